On the table, the keyboard moves the ring one place per arrow press, so crossing a row from column 1 to column 10 takes nine presses. Home and End should take the ring to the left and right ends of its row. Page Up should take it to the top row, and Page Down to the stock. A single press should be enough, which makes playing without a mouse less tedious.

In `keyPressEvent`, the ring moves only when `Fuoco::versoDi` recognises the key, and it recognises just the arrows. One key event then makes one call to `fuoco_.muovi(*v)`, so the ring goes one place. The grid has 10 columns and 4 rows with the stock below, which means nine presses to cross a row and four to climb from the stock to row 1. Home, End, Page Up and Page Down match neither the Escape test nor `versoDi`, so they do nothing for the ring and probably end up in the default widget handling.

I want these four keys to mean "as far as it goes" in one direction. `Fuoco` has no way to set an arbitrary place, but `muovi` already stops at the grid's edges and knows how the stock connects to it. Repeating `muovi` therefore reuses those rules instead of restating them here. Teaching `versoDi` the new keys is not an option, because it returns only a direction and its contract is that any key but an arrow moves nothing. I put a small key-to-direction function beside the other local helpers and let the existing branch choose how many steps to take.

The number of steps can be fixed at `colonneTavolo`, which is 10. The longest trip along a row is nine steps and the longest trip down is four, from row 1 to the stock, so 10 always suffices and the surplus calls change nothing at an edge. A loop that compares places until they stop changing would also work, but `Posto` has no comparison operator, and a fixed count plainly terminates. The redraws and `fuocoCambiato` stay outside the loop, so a jump repaints the old and the new place once each and is announced once, not at every place passed.

Take the ring at row 3, column 7. Today Home leaves it there; with the change, six steps bring it to row 3, column 1, and the other four do nothing. With the ring on the stock, at row 5, column 7, Page Up today also does nothing; afterwards it lands on row 1, column 7, since up from the stock is the column above it. Page Down goes past row 4 to the stock, exactly as repeated Down presses do, so the column is lost in the same way. Home and End on the stock do whatever Left and Right do there, which is probably nothing. The arrows still take exactly one step.

The comment next to `setFocusPolicy` names the keys the table takes, so it has to name the new ones too. The table now consumes these four keys once it is dealt, so it is worth checking that the parent window does not rely on them. A test should press each key from the middle of the grid, press Page Up from the stock, and check that `fuocoCambiato` fires once per press.

@@ -50,6 +50,28 @@
     }
 }
 
+// Steps that reach the end of the table from any place on it: a row is its
+// longest way, and steps past an edge move nothing.
+constexpr int passiFinoInFondo = colonneTavolo;
+
+// The keys that take the ring as far as it goes in one direction; down, that
+// is the stock.
+std::optional<Fuoco::Verso> versoFinoInFondo(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Home:
+        return Fuoco::Verso::Sinistra;
+    case Qt::Key_End:
+        return Fuoco::Verso::Destra;
+    case Qt::Key_PageUp:
+        return Fuoco::Verso::Su;
+    case Qt::Key_PageDown:
+        return Fuoco::Verso::Giu;
+    default:
+        return std::nullopt;
+    }
+}
+
 QFont carattereEtichetteFine()
 {
     QFont f(QStringLiteral("Sans Serif"));
@@ -64,7 +86,8 @@
     , tavolo_(tavolo)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus); // the arrows, Return, Space and Escape
+    // The arrows, Home, End, Page Up, Page Down, Return, Space and Escape.
+    setFocusPolicy(Qt::StrongFocus);
     fotogramma_.setSingleShot(true);
     fotogramma_.setTimerType(Qt::PreciseTimer);
     connect(&fotogramma_, &QTimer::timeout, this, &Superficie::aggiornaCambiate);
@@ -325,11 +348,14 @@
         return;
     }
     const int tasto = e->key();
+    const auto inFondo = versoFinoInFondo(tasto);
     if (tasto == Qt::Key_Escape) {
         emit pannelliVia();
-    } else if (const auto v = Fuoco::versoDi(tasto)) {
+    } else if (const auto v = inFondo ? inFondo : Fuoco::versoDi(tasto)) {
         ridisegnaFuoco();
-        fuoco_.muovi(*v);
+        // A jump is told and drawn once, where it ends.
+        for (int passi = inFondo ? passiFinoInFondo : 1; passi > 0; --passi)
+            fuoco_.muovi(*v);
         fuoco_.mostra(true);
         ridisegnaFuoco();
         emit fuocoCambiato();
